The config script tests cover ordinary saves and loads, but they say little about awkward input. Please pin down these cases: a saved false or 0, a name saved again in another case, a default object with nothing to load into it, digits saved as text, existing values after a refused save, a replaced choice list, a refused config.enable, window names and skin paths that differ only in case, a window made without a current section, a failing OnUnload, and a dropped section. A regression there would silently change or lose a user's settings. Program behaviour stays as it is.

The script table `config` sits between skin scripts and stored settings, so a small slip at an edge shows up as a setting that quietly changes. The checks I look at here mostly confirm that good input works and that bad input raises an error. They are weaker on what is left behind afterwards, and on input that is valid but easy to mishandle. I want to close that gap with cases alone, because nothing here suggests that the program itself is wrong.

The clearest example is `config.enable`. The present check calls `config.enable(1)`, expects "boolean expected", and the next step is `config.enable(true)`. A version that switched the flag on first and raised afterwards would pass, because the flag is turned on a moment later anyway. The name 'n' holds 3 at this point, so the difference can be observed: while config is disabled, `config.load(9, 'n')` gives 9, and once it is enabled the same call gives 3.

So I ask for that load between the refusal and the real switch. With the present checks a leaking refusal goes unnoticed. With the new ones it turns the expected "9" into "3", and `g_config_enabled` is no longer false. I also refuse nil and the string 'true' there. The string is the one a script author is most likely to pass by mistake, and Lua would treat it as true in a condition.

The refusals on save have the same shape. The present lines check that 'pic' does not exist and that the section holds two values. A count of two does not prove that those two values still hold what was saved. I therefore load both back: 'flag' must still be true after the refused saves, and 'name' must still be the original text. I also look for 'table' by name, next to 'pic'.

Choice lists need a second list. At present the list {'a', 'b', 3} gives three choices, and a save without a list then empties it. If a second list were appended to the first, that sequence would not reveal it. Saving with {'x'} must leave one choice, "x", where appending would leave four. An empty table must leave none. I then give the list two choices again, so that the existing save without a list still has something to clear.

Two cases concern loading plain values. A saved false must win over a default of true, and a saved 0 over a default of 1. A load that treated false or zero as absent would return the default, and a user who switches something off would find it on again. The same case loads a missing name with a default of true, to show that the default applies there, and it expects no console output.

Names of values are looked up without regard to case through `find_named_value`. Saving goes through that same lookup, probably, since it is the only one the store declares. Saving 1 as 'volume' and then 2 as 'VOLUME' must leave a single entry holding 2. A string saved as 'Volume' must then be refused, because the entry is a number, and the 2 must survive. Otherwise the section could hold two entries whose names differ only in case, and which one a load finds would depend on their order.

A colour loads into the default object that the script passes in. That makes a miss worth testing: if there is nothing to load, or the saved value has another type, the object must come back as the same object with its own colour. I use the components 9, 8 and 7, so that a zeroed or partly written colour shows. The missing name must be silent and the mismatch must give exactly one warning, so the expected console output is a single line.

Digits in a string deserve their own case because Lua converts freely between numbers and numeric strings. The store works with type names, so '12' is a "string" and 12 is a "number". Loading either with a default of the other type must warn and return the default, and saving across the two must be refused. If someone replaced the type name with a check such as `lua_isnumber`, '12' would start to pass as a number, and the 'text' entry would catch it.

Window states follow a different rule from values: `saved_window_rect` compares names exactly, and it needs the config enabled and a current section. With a state saved for "Main", a window named "main" must keep left 10 and bottom 50. A window named "Main" that is made while `g_current_section` is null must keep them too. To show that the record itself is usable, I select the section again and expect a third window, also named 'Main', to take left 300 and bottom 260.

Remembering states has a subtle failure path. `remember_window_states` replaces the states and then calls the script's OnUnload, whose errors go to the console. A callback that saves one value, then tries to save a table, then saves another must keep only the first. I call the function twice with two windows defined, because a version that appended would end with four states instead of two. I do not assert the wording of the console message for this error, since I have not checked it.

Sections are keyed by the exact skin path, so a path written with TEST.lua must start empty even though test.lua has a section. I then drop that section and expect no current section and one remaining. Selecting the path again must give an empty section, and the test.lua section must still load its 1. This covers `drop_current_section` removing the wrong element, as well as a stale pointer left in `g_current_section`.

I considered putting all of this into one table of script snippets with expected results. That would be shorter, but many of these cases depend on a sequence or on state outside the script, such as the section pointer, window rectangles or choice lists. Separate tests with descriptive names say which rule broke. Where an existing test already has the right state prepared, namely the refusals, the choices and the switch, I extend that test instead of repeating its preparation.

The fixture should need no change, since it already restores the skin path, the sections and the enable flag after each test. I leave some questions alone because I would only be guessing at the answer: selecting a section with no skin path at all, and remembering states with no current section. Each expectation here rests on a documented rule of the store or on behaviour that a neighbouring check already relies on. The one inference is the case-insensitive save, and I would confirm that one first.

@@ -100,6 +100,26 @@
     EXPECT_TRUE(receiver.lines.empty());
 }
 
+// A saved false or 0 is a value like any other: the default stands in for a missing name only.
+TEST_F(ConfigScript, SavedFalseAndZeroWinOverTheDefault) {
+    ASSERT_EQ("", run("config.save(false, 'flag') config.save(0, 'n')"));
+    EXPECT_EQ("false", eval("config.load(true, 'flag')"));
+    EXPECT_EQ("0", eval("config.load(1, 'n')"));
+    EXPECT_EQ("true", eval("config.load(true, 'missing')"));
+    EXPECT_TRUE(receiver.lines.empty());
+}
+
+// A save finds the existing value in any case too: it replaces that value instead of adding a
+// second one, and it is refused when the types differ.
+TEST_F(ConfigScript, ASaveUnderTheNameInAnotherCaseReplacesTheValue) {
+    ASSERT_EQ("", run("config.save(1, 'volume') config.save(2, 'VOLUME')"));
+    EXPECT_EQ(1u, g_current_section->values.getSize());
+    EXPECT_EQ("2", eval("config.load(0, 'volume')"));
+    EXPECT_TRUE(engine_test::fails_with(L, "config.save('loud', 'Volume')",
+                                        "cannot overwrite value with different type"));
+    EXPECT_EQ("2", eval("config.load(0, 'volume')"));
+}
+
 // Loading a colour writes the saved value into the default object and returns that same object. So
 // after the load, d holds (1, 2, 3) and compares equal to the result.
 TEST_F(ConfigScript, AColourLoadsIntoTheDefaultObjectItself) {
@@ -109,6 +129,34 @@
     lua_getglobal(L, "d");
     EXPECT_EQ(RGB(1, 2, 3), check_color(L, -1)->value);
     lua_pop(L, 1);
+}
+
+// With nothing saved under the name, or a value of another type, the default object comes back with
+// its own colour. Only the other type warns.
+TEST_F(ConfigScript, ADefaultObjectStaysAsItWasWhenNothingIsLoadedIntoIt) {
+    ASSERT_EQ("", run("config.save('text', 'name') d = color.new(9, 8, 7) "
+                      "same_missing = config.load(d, 'accent') == d "
+                      "same_other = config.load(d, 'name') == d"));
+    EXPECT_EQ("true", eval("same_missing"));
+    EXPECT_EQ("true", eval("same_other"));
+    EXPECT_EQ(std::vector<std::string>{"WARNING : cannot load value with different type"}, receiver.lines);
+    lua_getglobal(L, "d");
+    EXPECT_EQ(RGB(9, 8, 7), check_color(L, -1)->value);
+    lua_settop(L, 0);
+}
+
+// Lua converts between 12 and '12' freely; the store does not.
+TEST_F(ConfigScript, DigitsInAStringAreStillText) {
+    ASSERT_EQ("", run("config.save('12', 'text') config.save(12, 'number')"));
+    EXPECT_EQ("7", eval("config.load(7, 'text')"));
+    EXPECT_EQ("7", eval("config.load('7', 'number')"));
+    EXPECT_EQ((std::vector<std::string>{"WARNING : cannot load value with different type",
+                                        "WARNING : cannot load value with different type"}),
+              receiver.lines);
+    EXPECT_TRUE(engine_test::fails_with(L, "config.save(5, 'text')", "cannot overwrite value with different type"));
+    EXPECT_TRUE(engine_test::fails_with(L, "config.save('5', 'number')", "cannot overwrite value with different type"));
+    EXPECT_EQ("string 12", eval("type(config.load('7', 'text')) .. ' ' .. config.load('7', 'text')"));
+    EXPECT_EQ("number 12", eval("type(config.load(7, 'number')) .. ' ' .. config.load(7, 'number')"));
 }
 
 // A load whose default has another type returns the default and warns. A save of another type over
@@ -125,6 +173,10 @@
     EXPECT_TRUE(engine_test::fails_with(L, "config.load(nil, 'x')", "error getting type or not savable"));
     EXPECT_TRUE(engine_test::fails_with(L, "config.load(1, {})", "string expected"));
     EXPECT_EQ(nullptr, value("pic"));
+    EXPECT_EQ(nullptr, value("table"));
+    // The values that were there still hold what was saved first.
+    EXPECT_EQ("true", eval("config.load(false, 'flag')"));
+    EXPECT_EQ("text", eval("config.load('default', 'name')"));
     EXPECT_EQ(2u, g_current_section->values.getSize());
 }
 
@@ -136,6 +188,14 @@
     ASSERT_EQ(3u, mode->m_choices.getSize());
     EXPECT_STREQ(L"a", mode->m_choices[0].get());
     EXPECT_STREQ(L"3", mode->m_choices[2].get());
+    // Another list takes the place of the one before, and an empty list leaves no choices.
+    ASSERT_EQ("", run("config.save('x', 'mode', true, {'x'})"));
+    ASSERT_EQ(1u, mode->m_choices.getSize());
+    EXPECT_STREQ(L"x", mode->m_choices[0].get());
+    ASSERT_EQ("", run("config.save('b', 'mode', true, {})"));
+    EXPECT_EQ(0u, mode->m_choices.getSize());
+    ASSERT_EQ("", run("config.save('b', 'mode', true, {'a', 'b'})"));
+    ASSERT_EQ(2u, mode->m_choices.getSize());
     ASSERT_EQ("", run("config.save('c', 'mode')"));
     EXPECT_EQ(0u, mode->m_choices.getSize());
     EXPECT_STREQ(L"c", mode->get());
@@ -216,6 +276,11 @@
     EXPECT_TRUE(receiver.lines.empty());
     EXPECT_EQ(nullptr, value("new"));
     EXPECT_TRUE(engine_test::fails_with(L, "config.enable(1)", "boolean expected"));
+    EXPECT_TRUE(engine_test::fails_with(L, "config.enable(nil)", "boolean expected"));
+    EXPECT_TRUE(engine_test::fails_with(L, "config.enable('true')", "boolean expected"));
+    // A refused call switches nothing on.
+    EXPECT_FALSE(g_config_enabled);
+    EXPECT_EQ("9", eval("config.load(9, 'n')"));
     ASSERT_EQ("", run("config.enable(true)"));
     EXPECT_EQ("3", eval("config.load(9, 'n')"));
 
@@ -243,6 +308,29 @@
     ASSERT_EQ("", run("main3 = window.new('main', 10, 10, rect.new_size(10, 10, 50, 40))"));
     EXPECT_EQ(10, other->mRect.left);
     EXPECT_EQ(10, window("main3")->mRect.left);
+}
+
+// States are found by the exact window name, unlike the values: "main" does not take the rectangle
+// saved for "Main". Without a current section there is no state to take. With the section back, the
+// exact name takes the rectangle, so the record itself is good.
+TEST_F(ConfigScript, OnlyAStateOfExactlyTheWindowsNameMovesIt) {
+    add_state(window_state_record::closed, "Main", RECT{300, 200, 400, 260});
+    zin_window* lower = new_window("main", 10, 10, 50, 40);
+    ASSERT_NE(nullptr, lower);
+    EXPECT_EQ(10, lower->mRect.left);
+    EXPECT_EQ(50, lower->mRect.bottom);
+
+    g_current_section = nullptr;
+    zin_window* without_section = new_window("Main", 10, 10, 50, 40);
+    ASSERT_NE(nullptr, without_section);
+    EXPECT_EQ(10, without_section->mRect.left);
+    EXPECT_EQ(50, without_section->mRect.bottom);
+
+    select_skin_section();
+    ASSERT_EQ("", run("exact = window.new('Main', 10, 10, rect.new_size(10, 10, 50, 40))"));
+    ASSERT_NE(nullptr, window("exact"));
+    EXPECT_EQ(300, window("exact")->mRect.left);
+    EXPECT_EQ(260, window("exact")->mRect.bottom);
 }
 
 // With no states the call returns false. Windows saved open are opened and those saved closed are
@@ -297,6 +385,25 @@
     EXPECT_EQ(42.0, static_cast<conf_number*>(value("at end")->item)->value());
 }
 
+// An OnUnload that fails half-way keeps what it saved before the error. Remembering a second time
+// replaces the states again instead of adding to them.
+TEST_F(ConfigScript, AFailingOnUnloadKeepsTheStatesAndItsEarlierSaves) {
+    new_window("a", 10, 10, 50, 40);
+    new_window("b", 70, 10, 50, 40);
+    ASSERT_EQ("", run("set_global_callback('OnUnload', function() config.save(1, 'before') "
+                      "config.save({}, 'refused') config.save(2, 'after') end)"));
+    remember_window_states();
+    remember_window_states();
+    const CDynArray<window_state_record>& states = g_current_section->states;
+    ASSERT_EQ(2u, states.getSize());
+    EXPECT_STREQ("a", states[0].name.get());
+    EXPECT_STREQ("b", states[1].name.get());
+    EXPECT_EQ(70, states[1].rect.left);
+    EXPECT_EQ("1", eval("config.load(0, 'before')"));
+    EXPECT_EQ(nullptr, value("refused"));
+    EXPECT_EQ(nullptr, value("after"));
+}
+
 // Each skin path gets its own section: the other path starts empty. Selecting the first path again
 // finds its section, so the count stays at 2 and the saved 1 comes back.
 TEST_F(ConfigScript, SectionsAreKeptPerSkinPath) {
@@ -311,4 +418,23 @@
     EXPECT_EQ(2u, g_skin_sections.getSize());
 }
 
+// The path is the key exactly as written, so another case is another skin. Dropping its section
+// leaves none current and spares the first one; selecting the path again starts empty.
+TEST_F(ConfigScript, ADroppedSectionStartsEmptyAgainAndSparesTheOthers) {
+    ASSERT_EQ("", run("config.save(1, 'n')"));
+    set_skin_path(L"C:\\skins\\TEST.lua");
+    select_skin_section();
+    EXPECT_EQ("0", eval("config.load(0, 'n')"));
+    ASSERT_EQ("", run("config.save(2, 'n')"));
+    ASSERT_EQ(2u, g_skin_sections.getSize());
+    drop_current_section();
+    EXPECT_EQ(nullptr, g_current_section);
+    EXPECT_EQ(1u, g_skin_sections.getSize());
+    select_skin_section();
+    EXPECT_EQ("0", eval("config.load(0, 'n')"));
+    set_skin_path(L"C:\\skins\\test.lua");
+    select_skin_section();
+    EXPECT_EQ("1", eval("config.load(0, 'n')"));
+}
+
 }  // namespace
